When a check in the regular-files test fails, its report prints what the reader said but not the wording that was expected, and several warnings run together into one word. Make failures show both texts legibly, so the cause is clear without opening the source.

The checks in the reader loop and the one for the settings file all compare said.find(...) with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the expression and two equal numbers, both the value of npos. The streamed text adds the reader's name, the path and what was said. The value of place.kind never appears, only its name, so whoever reads the failure has to look the expected wording up. Warnings makes this worse, because it appends one warning after another with no separator.

I want the two texts side by side in the failure itself. Streaming place.kind in the loop would do that there, but the same composition would then be repeated for the path and for the settings file. A small function that returns testing::AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message. The condition stays the same search for a substring, so no check becomes looser. In Warnings, a line break between entries is enough. It falls only between two warnings, so a path or a kind that stands inside one warning is still found.

Take the settings check with nothing captured on stderr. At present the failure shows the two npos values and then an empty text, which is easy to mistake for a missing message. With the new wording it says that "(a named pipe (FIFO), not a regular file)" is not in what was said, followed by (nothing), and it names the settings file. For two warnings "a: one" and "b: two", Warnings gives "a: oneb: two" today; it will give the two on separate lines.

A single warning comes back unchanged, and a failure without warnings still reads "failed silently". The reader's name and the path stay in the loop's messages, since they tell which combination failed. No new test is needed: the existing checks exercise the function on its passing side, and its failing side only produces text for a person to read.

@@ -31,8 +31,15 @@
 std::string Warnings(bool failed, const std::vector<std::string>& warnings) {
   if (!failed) return "read";
   std::string text;
-  for (const std::string& warning : warnings) text += warning;
+  for (const std::string& warning : warnings) text += (text.empty() ? "" : "\n") + warning;
   return text.empty() ? "failed silently" : text;
+}
+
+// Whether the expected text stands in what was said; a failure shows both.
+testing::AssertionResult Holds(const std::string& said, const std::string& expected) {
+  if (said.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in what was said:\n"
+                                     << (said.empty() ? "(nothing)" : said);
 }
 
 TEST(RegularFiles, EveryReaderRefusesWhatIsNoRegularFileAtOnce) {
@@ -103,8 +110,8 @@
     for (const auto& place : places) {
       warnings.m_Lines.clear();
       std::string said = reader.read(place.path);
-      EXPECT_NE(said.find(place.path), std::string::npos) << reader.name << ", " << place.path << ": " << said;
-      EXPECT_NE(said.find(place.kind), std::string::npos) << reader.name << ", " << place.path << ": " << said;
+      EXPECT_TRUE(Holds(said, place.path)) << reader.name << ", " << place.path;
+      EXPECT_TRUE(Holds(said, place.kind)) << reader.name << ", " << place.path;
     }
   }
 
@@ -117,7 +124,7 @@
   KRNSettingRepository* repository = KRNSettingRepository::GetRepository("ZEPKioFifoTest");
   std::string said = testing::internal::GetCapturedStderr();
   ASSERT_NE(repository, nullptr);
-  EXPECT_NE(said.find("(a named pipe (FIFO), not a regular file)"), std::string::npos) << said;
+  EXPECT_TRUE(Holds(said, "(a named pipe (FIFO), not a regular file)")) << "settings file";
   KRNSettingRepository::ResetAll();
 }
 
